When an event handler fails while an error box is still open, HandleException opens another box straight away. A failing timer can therefore pile up boxes with the same text faster than the user can close them.

Keep one error box open at a time. An error whose text is already on screen or waiting should not be repeated. Other errors should appear together in one box after the current one closes. At most ten texts should wait, with a line giving the number of further errors. HandleException may return at once while a box is open. A lone error must look as it does today.

HandleException does one thing today: it converts error.what() to a QString and passes it to Dialogs().ShowError. It does not know whether an earlier call is still inside ShowError. The real service's error box is probably modal with its own event loop, as the confirmation box must be, since the DialogService interface says that timers go on running while that one is open. A handler that fails during that time ends up in HandleException again, one level deeper on the stack, and a second box opens over the first.

The worst case is a timer that fails on every tick for the same reason. Each tick adds a box with an identical text and another nested call, and the user has to close them all. The cause is re-entrancy, so HandleException is the right place to deal with it. Handlers run through RunHandler, errors caught in notify and unknown errors all reach the user through this function, so none of those paths needs its own check.

The smallest remedy would be a flag that drops any error arriving while a box is open. I reject that because a different error could be the more important one, and it would vanish without a trace. Dropping just the repeated texts and letting different ones stack as before is also not enough, because messages that contain a changing position or file name would still pile up. So I keep two lists: shownErrors holds the texts in the open box, and waitingErrors holds those that came in behind it. A text found in either list is ignored, and the others go into one common box once the current one closes.

The waiting list needs a limit, or a timer with ever-changing messages would produce a box taller than the screen. Ten texts are plenty to read, so maxWaitingErrors is 10. Errors beyond that increase omittedErrors, and the next box ends with a line giving that number. Their texts are not stored, so a repeated one among them is counted each time it arrives. That is acceptable for a line that just says there was more.

A separate flag for the open box is unnecessary, because shownErrors is non-empty exactly while a box is being shown. This holds even for an exception whose what() is empty, since the list then contains one empty string. The state has to be reset if ShowError throws, otherwise later errors would be queued behind a box that no longer exists and never be shown. A qScopeGuard that clears shownErrors covers both the normal and the exceptional exit. Texts still waiting after such a failure stay in the list and come up with the next error.

Take a first error "A" during whose box "A", "B" and "B" arrive. The present code calls ShowError four times, with "A", "A", "B" and "B", three of them from inside the first. With the lists, ShowError receives "A", and after it returns it receives "B". If twelve different new texts arrive during the first box instead, the present code makes twelve nested calls. The new code makes one further call, whose text holds the first ten, separated by blank lines, and then "Ещё ошибок: 2".

What a caller can notice is that a nested call to HandleException returns before its text has been shown. The outer call stays in its loop until nothing waits, so it can return later than the closing of its own box. For a lone error, joining a list of one gives the same string as before, so ShowError gets the same argument. Two errors in sequence with equal texts still give two boxes, because shownErrors is cleared in between.

A test can install a scripted DialogService whose ShowError calls HandleException again during its first run. It should pin down the "A" and "B" sequence, the limit with its count, and the repeated error after the box has closed. A service that throws once from ShowError should also be covered, checking that the next error is shown and not queued.

@@ -6,6 +6,8 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 
 #include <clocale>
@@ -14,6 +16,14 @@
 
 namespace {
 bool startingUpNow = false;
+
+// How many different errors wait at most for the open error box to close;
+// those beyond are counted without their texts.
+constexpr int maxWaitingErrors = 10;
+
+QStringList shownErrors;   // the errors in the open box; empty without a box
+QStringList waitingErrors; // the errors for the next box
+int omittedErrors = 0;     // how many found no place among the waiting ones
 
 // An error that is no exception of the standard library: told as unknown,
 // or kept to end the program while it starts.
@@ -27,6 +37,31 @@
 }
 
 std::exception_ptr startupError;
+
+// Puts an error in line for the next error box, unless the open box shows
+// the same text or the text waits already.
+void addWaitingError(const QString &text)
+{
+    if (shownErrors.contains(text) || waitingErrors.contains(text))
+        return;
+    if (waitingErrors.size() < maxWaitingErrors)
+        waitingErrors.append(text);
+    else
+        ++omittedErrors;
+}
+
+// The text of the next error box: the waiting errors, which count as shown
+// from here on.
+QString takeWaitingErrors()
+{
+    shownErrors = waitingErrors;
+    waitingErrors.clear();
+    QString text = shownErrors.join(QStringLiteral("\n\n"));
+    if (omittedErrors > 0)
+        text += QStringLiteral("\n\nЕщё ошибок: %1").arg(omittedErrors);
+    omittedErrors = 0;
+    return text;
+}
 } // namespace
 
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv)
@@ -68,7 +103,16 @@
 
 void TApplication::HandleException(const std::exception &error)
 {
-    Dialogs().ShowError(QString::fromUtf8(error.what()));
+    // Handlers may go on running while the box is open. An error of theirs
+    // waits for the call that shows the box, so that boxes do not pile up.
+    const bool boxOpen = !shownErrors.isEmpty();
+    addWaitingError(QString::fromUtf8(error.what()));
+    if (boxOpen)
+        return;
+    // Even when showing fails, the next error must not wait for this box.
+    const auto closed = qScopeGuard([] { shownErrors.clear(); });
+    while (!waitingErrors.isEmpty())
+        Dialogs().ShowError(takeWaitingErrors());
 }
 
 void TApplication::RunHandler(const std::function<void()> &handler)
